The environment test accepts a variable that appears twice with different values, so a command could be given a stale card name beside the right one unnoticed. Have the test reject that, and check the complete set of variables for a card with info too.

`holds` counts the entries equal to the whole "NAME=VALUE" text and requires exactly one. Its comment says that a variable that appears twice fails, but that is true only when both entries have the same value. The environment of a command is that of this process plus the card, so the likely mistake is a different one: the card's entry is appended while an inherited entry of the same name stays. For a list with CG_CARD_NAME=stale and CG_CARD_NAME=fan, asking for CG_CARD_NAME=fan counts one equal entry and returns true. Which of the two values the command then reads depends on how it looks them up.

I want `holds` to require two things: the exact entry appears once, and the name appears once. With the same list, the exact entry still counts 1, but two entries start with CG_CARD_NAME=, so the result becomes false. A list with only CG_CARD_NAME=fan still gives true. An alternative is a separate check for stale entries after each expectation, but that needs every wrong value spelled out and is easily forgotten for the next variable. Inside the helper, the rule applies wherever `holds` is used.

The compared prefix has to include the equals sign. Without it, asking for CG_CARD=1/3/2 would also count CG_CARD_NAME=fan, and a correct environment would fail. An argument without an equals sign would give an empty prefix that matches every entry, but the expectations pass complete entries, so I leave that case alone.

The card with info is the other gap, because its loop asks only for the name, the serial and the online state. A mistake that loses the position or keeps an inherited one only when info is present would pass there. I therefore list the module, position, types, node id and the unrelated CG_OTHER in that loop as well. These values do not depend on the info, so the expectations should hold with the program as it is. The stricter helper should also hold there, since the card's values are meant to replace inherited ones.

@@ -28,10 +28,16 @@
     return verdict_of(wait_status, output, errors, std::nullopt);
 }
 
-// Requires the entry exactly once, so a variable that appears twice fails too.
+// Requires the entry exactly once, and no other entry of its name, so a variable that appears twice fails
+// too, whether its values are the same or not.
 bool holds(const std::vector<std::string> &variables, const std::string &variable)
 {
-    return std::count(variables.begin(), variables.end(), variable) == 1;
+    // With the equals sign, so that CG_CARD does not count CG_CARD_NAME.
+    const std::string name = variable.substr(0, variable.find('=') + 1);
+    const auto of_that_name = std::count_if(variables.begin(), variables.end(), [&name](const std::string &other) {
+        return other.starts_with(name);
+    });
+    return of_that_name == 1 && std::count(variables.begin(), variables.end(), variable) == 1;
 }
 
 } // namespace
@@ -104,7 +110,12 @@
     card.name = "fan";
     card.serial = {0x00, 0xff};
     const std::vector<std::string> with = check_environment("volt", card);
-    for (const char *variable : {"CG_CARD_NAME=fan", "CG_SERIAL=00ff", "CG_ONLINE=1"}) {
+    // The rest is given as without it, and the stale CG_CARD_NAME and CG_CARD are replaced, not kept beside
+    // the card's own.
+    for (const char *variable :
+         {"CG_MODULE=volt", "CG_CARD=1/3/2", "CG_DEVID=1", "CG_SLOTID=3", "CG_SSLOTID=2", "CG_DEV_TYPE=200",
+          "CG_NODE_TYPE=DM_TYPE_LC", "CG_NODEID=77", "CG_OTHER=kept", "CG_CARD_NAME=fan", "CG_SERIAL=00ff",
+          "CG_ONLINE=1"}) {
         EXPECT_TRUE(holds(with, variable)) << variable;
     }
     // A node type without a name is given as its number.
